The status line describes the pixel under the mouse pointer, but it stops matching the pointer in two situations. When the pointer leaves the client area after a result has been shown, the last pixel's text stays, although nothing is being pointed at any more. When a result arrives while the pointer rests on a picture, the line shows the resistance until the mouse moves. After leaving, the resistance should come back. A resting pointer should get its pixel's text as soon as the result is accepted. Progress text during a running analysis must not be disturbed by the pointer leaving.

The status line learns about the pointer in one place, the WM_MOUSEMOVE case. It turns the client coordinates in lParam into a probe point with ProbePoint and passes that point to UpdateProbeText. The text is therefore only as current as the last mouse move that this window received. Whenever the pointer's relation to the picture changes without such a message, the line is wrong until the next one arrives.

The first such change is the pointer leaving. The WM_MOUSEMOVE case looks prepared for it, because its casts to short keep 0xFFFF as -1, just outside the client area. Without mouse capture, however, Windows sends mouse moves to the window under the pointer, so once the pointer is outside, this window normally hears nothing more. The coordinates that would make ProbePoint answer (-1, -1) then do not arrive.

Take a 300 x 200 picture shown at its own size, with the pointer moving left out of the window at height 50. The last move may carry (0, 50), so ProbePoint gives pixel (0, 50) and, if that pixel is a node, the line describes it. Under the present lines that text then stays for as long as the pointer is elsewhere. With the new handling, the leave message follows and the line goes back to the resistance.

This is more than cosmetic, because CopyStatusText puts the text of g_hStatus on the clipboard. Someone who has moved on to another program's window and comes back with the keyboard would copy the description of a pixel that the pointer left long ago. Once leaving is handled, the copy holds the resistance in that situation. While the pointer stays on a pixel, the copy still holds that pixel's text.

The second change is the picture's result arriving under a pointer that does not move. The WM_SOLVER_DONE case calls PresentResults, which shows the resistance text as part of the hand-over. Suppose the pointer rests at client point (120, 60) on a node of the same picture. Today the line shows the resistance, and the node's text appears only after the next WM_MOUSEMOVE. With the new lines, the point is probed right after PresentResults, so the line describes pixel (120, 60) at once.

For leaving, Windows has a direct answer: TrackMouseEvent with TME_LEAVE, which makes the system post WM_MOUSELEAVE. I could instead compare the cursor position with the client rectangle on every WM_TIMER. That would poll twenty times a second at the 50 ms interval, and it would also have to detect another window lying on top. Capturing the mouse is worse, because it would take input away from other windows. The tracking request costs one call per entry and leaves the hit testing to the system.

A tracking request is used up when it delivers its message, so it has to be renewed after each leave. I keep one flag, g_pointerInside, which is set when a request is accepted and cleared by WM_MOUSELEAVE. The WM_MOUSEMOVE case calls TrackPointer first, and that returns immediately while the flag is set. If the system refuses a request, the flag stays false and the next move asks again, while probing on moves works as it does now.

The status control is a possible trap, since it is a child window lying inside the client area. It is created as a STATIC without SS_NOTIFY, and such a control answers hit tests as transparent, so mouse messages over it go to the parent. Moving from a view down to the status line is therefore still a move within this window, and ProbePoint gives (-1, -1) there. The new behaviour depends on that style, so I note it in the comment where the control is created.

While an analysis runs, the line belongs to the timer, which writes progress text until g_nodes is set. A leave message in that period must not put a resistance there, because there is no accepted result to take it from. ForgetPointer therefore always clears the flag, but calls UpdateProbeText(-1, -1) only when g_nodes is not null. I leave the WM_MOUSEMOVE path without such a condition, because it calls UpdateProbeText unconditionally today and changing that is not needed here.

For a result that arrives under a resting pointer, I could store the coordinates of the last move and probe them again. They can be stale, though: starting an analysis fits the window to the new picture, and the window can also be moved with the keyboard, so the same screen position may be a different client point. GetCursorPos followed by ScreenToClient gives the position that is true at that moment. If either call fails, ProbeRestingPointer does nothing and the resistance text from PresentResults remains.

The cursor position alone is not enough either, because the pointer may lie within the window's rectangle but on top of another window that covers it. That is why ProbeRestingPointer also requires g_pointerInside. If a leave message is still waiting in the queue when the result is accepted, the line may briefly describe a pixel, and the queued message then restores the resistance. I accept that order, since it corrects itself without further input.

The probe after acceptance has to come after PresentResults, because both write the same line and the later text wins. It also stays inside the AcceptSolverResult branch, so a superseded analysis still shows nothing. A pointer outside both views or on an insulator pixel gets the resistance text from UpdateProbeText, so in those cases the user sees the same line as today. The message sequence for a window that the pointer never entered is also unchanged, since the flag is false.

Moving and resting now need the same two steps, ProbePoint on the shown layout and then UpdateProbeText, so I put them in ProbeAt. The casts to short stay in the WM_MOUSEMOVE case together with their comment, because they concern how lParam packs the coordinates. The resting pointer comes from a POINT with full signed values and needs no such treatment. The braces around the case go away, as it no longer declares variables.

A test on Windows should show a result, place the cursor on a node, process the move, then take the cursor outside and check for the resistance text after WM_MOUSELEAVE. It should enter and leave a second time, because a request that is not renewed would pass only the first round. Sending WM_MOUSELEAVE while g_nodes is null should leave the status text alone. A last case should rest the cursor on a node, deliver an accepted WM_SOLVER_DONE and expect that node's text without another move.

@@ -2,7 +2,8 @@
  * Registers and creates the main window and routes its messages. Menu commands and dropped files
  * load a picture and, if that succeeds, restart the analysis. The solver's outcome comes back as a
  * posted message, and accepting a result sets g_nodes, which turns the timer's work from progress
- * text to animation.
+ * text to animation. With a result shown, the status line follows the pointer: the text of the
+ * pixel under it, and the resistance again once it has left the client area.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,10 @@
 #include "display/shown_views.h"
 #include "display/status_text.h"
 #include "res/resource.h"
+
+// Whether the pointer is over the client area: set when a WM_MOUSEMOVE has got its request for a
+// WM_MOUSELEAVE accepted, cleared when that message arrives.
+static bool g_pointerInside = false;
 
 void RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
@@ -45,7 +50,8 @@
                                nullptr, nullptr, instance, nullptr);
   if (g_hMainWnd == nullptr) return FALSE;
   // Must exist before the analysis starts, since the layout measures text in this control's font
-  // and moves it.
+  // and moves it. Without SS_NOTIFY it is transparent to the mouse, so a pointer that moves onto
+  // it has not left the main window's client area.
   g_hStatus = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_REALSIZEIMAGE, 0, 10, 320, 40,
                               g_hMainWnd, nullptr, instance, nullptr);
   DragAcceptFiles(g_hMainWnd, TRUE);
@@ -81,6 +87,44 @@
   HDC dc = BeginPaint(window, &paint);
   DrawViews(window, dc);
   EndPaint(window, &paint);
+}
+
+// Asks for a WM_MOUSELEAVE. One request yields one message, so the first move after each entry
+// has to ask again.
+static void TrackPointer(HWND window) {
+  if (g_pointerInside) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  // After a refusal the flag stays false and the next move tries again.
+  g_pointerInside = TrackMouseEvent(&track) != FALSE;
+}
+
+// Shows the text for client point (x, y).
+static void ProbeAt(std::int32_t x, std::int32_t y) {
+  // The probe names picture pixels, whatever the scale of the views.
+  std::int32_t probeX, probeY;
+  ProbePoint(g_shownViews.layout, x, y, &probeX, &probeY);
+  UpdateProbeText(probeX, probeY);
+}
+
+// The pointer has left the client area: no pixel is pointed at any more.
+static void ForgetPointer() {
+  g_pointerInside = false;
+  // While an analysis runs there is no resistance yet, and the line belongs to the progress text.
+  if (g_nodes != nullptr) UpdateProbeText(-1, -1);
+}
+
+// A pointer that rests on a view sends no WM_MOUSEMOVE when a result arrives under it.
+static void ProbeRestingPointer(HWND window) {
+  // The position alone would not do: another window may cover this one there.
+  if (!g_pointerInside) return;
+  // Asked for now rather than remembered from the last move, since the window may have been moved
+  // or fitted to another picture in between.
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return;
+  ProbeAt(pointer.x, pointer.y);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,21 +166,24 @@
     case WM_TIMER:
       Tick(window);
       return 0;
-    case WM_MOUSEMOVE: {
-      // The probe names picture pixels, whatever the scale of the views.
-      std::int32_t x, y;
+    case WM_MOUSEMOVE:
+      TrackPointer(window);
       // The casts to short keep the sign: 0xFFFF means -1, just outside the client area, not
       // 65535.
-      ProbePoint(g_shownViews.layout, static_cast<short>(LOWORD(lParam)),
-                 static_cast<short>(HIWORD(lParam)), &x, &y);
-      UpdateProbeText(x, y);
+      ProbeAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
-    }
+    case WM_MOUSELEAVE:
+      // Also sent when the pointer moves onto the title bar, the menu bar or a window on top.
+      ForgetPointer();
+      return 0;
     case WM_SOLVER_DONE:
       // A superseded analysis's table is released there and shows nothing.
       if (AcceptSolverResult(wParam, lParam)) {
         // Only after acceptance, when g_nodes and g_nodeCount belong to this analysis.
         PresentResults();
+        // After the resistance text of the hand-over, which it replaces if the pointer is on a
+        // pixel with a text of its own.
+        ProbeRestingPointer(window);
         RedrawViews(window);
       }
       return 0;
